The input-report cases for MHIDDeviceRef leave two of the delegate's arguments half covered. Nothing checks the report type the delegate receives, and the fixture can only deliver type 0, so a record that lost or fixed the type would still pass. Nothing covers a report that arrives after the device record is gone either, although the delegate is promised no device then.

Please let a case choose the type of the report it delivers, with input as the default. Cover both behaviours, including several waiting reports of different types. Existing cases should keep delivering what they do today.

The fixture's deliver() plays the system: it copies the bytes into handler.report and calls the registered callback. It takes only a status and the bytes, and it passes a literal 0 where the callback expects the report type. The case that follows a report to the delegate then checks deviceRef, device, data and reportID for the first call, and data and reportID for the second. It does not look at the type, although the delegate's method has a parameter for it and the recorded call keeps it.

An assertion on the type in that case alone would be weak, because the only type deliver() can send is 0, and 0 is also what a forgotten or hard-coded argument would most likely be. Take deliver(0, hexBytes("02 10")): the callback gets type 0 and report id 2, and a record that ignored the type and always handed over 0 would look correct. With deliver(0, hexBytes("02 10"), 1) the delegate must see type 1, so the same faulty record fails the comparison. The fixture therefore needs a way to send something other than 0.

I make the type a last parameter of deliver(), defaulting to LVHIDHandler::kReportTypeInput. That constant is 0, so a call that names no type sends exactly what it sends now, and the other cases need no change. A second helper for typed reports would repeat the buffer copy and the rule that the id is the first byte. Calling inputReportCallbackWithData directly would be shorter, but it would skip the registered callback, which is where an argument could also be dropped or swapped.

The existing hand-over case gets one type expectation per recorded call, both for the input type. That pins the ordinary path by name. A separate case sends the types 0, 1 and 2 with the same bytes before the scheduler runs. Since all three reports wait at the same time and differ only in type, the case also shows that each report keeps its own type rather than sharing the latest one. I check reportID beside it, because type and reportID are both std::uint32_t and swapping them would compile without complaint; with id 2, the first two reports would expose a swap.

Sending 1 and 2 assumes that the record does not filter by type. The callback is documented to drop reports with a non-zero status, and no such rule is stated for the type, so passing it through is the contract as I read it. I keep the values small, since the case is about passing a number on and not about what the other types mean.

The other gap is the device argument. MHIDDeviceRef holds its device through the weak pointer aDevice, and the delegate's contract says that the device is none once the record is gone. The fixture's cases deliver with the device alive, unless they reset it themselves, and the hand-over case expects that same device back. In the new case I reset the fixture's device, deliver 02 10 34 02, and expect one call with a null device, the same deviceRef, the full four bytes and the input type. That separates "arrives without a device" from "is dropped", which is the rule for a report whose delegate has gone.

The order matters in that case. The recorded call keeps a shared pointer to the device it was handed, so a report delivered before the reset would keep the device alive and the case would test nothing. I therefore release the device before the first report and assert that deviceRef->aDevice has expired, so any other owner shows up as a failed precondition. I leave out a device that goes while a report is already queued: whether the queued turn holds the device is something I would have to check first, and the contract only speaks of a record that is gone.

Nothing outside the tests has to change, since both behaviours follow from the interfaces as they are documented. The comment at the top of the file says what the cases follow from the callback to the delegate, so it gains a sentence on the type and the missing device. The comment on deliver() likewise says what the default type is, so that the next person writing a case knows when to name one.

@@ -2,6 +2,7 @@
  * Checks MHIDDevice and MHIDDeviceRef: their start values, the cpu and product-type lookups,
  * filling from and writing to device-list dictionaries, deep copies and the report buffer. It also
  * follows an input report from the registered callback to the delegate on a later main-queue turn.
+ * The delegate must get the report's own type, and no device once the device record is gone.
  * RecordingHandler stands in for the library, so a case can hold the buffer, callback and context
  * the record registers and call the callback as the system would. Run-time fields such as
  * hadConnect, m_report and mDelegate are checked to stay out of dictionaries in both directions.
@@ -276,13 +277,15 @@
         deviceRef->setupHIDDeviceRef(reinterpret_cast<LVHIDDeviceHandle>(std::uintptr_t(0x1000)));
         deviceRef->registerInputReportCallbackWithHandler(&handler, device);
     }
-    // Delivers the report as the system would, into the registered buffer.
-    void deliver(std::int32_t status, const QByteArray& report)
+    // Delivers the report as the system would, into the registered buffer; an input report unless
+    // the case names another type.
+    void deliver(std::int32_t status, const QByteArray& report, std::uint32_t type = LVHIDHandler::kReportTypeInput)
     {
         std::copy(report.begin(), report.end(), handler.report);
         // The report id passed is the first byte, so a report must hold at least one byte and no
         // more than the 10-byte buffer.
-        handler.callback(handler.context, status, nullptr, 0, std::uint8_t(report[0]), handler.report, report.size());
+        handler.callback(handler.context, status, nullptr, type, std::uint8_t(report[0]), handler.report,
+                         report.size());
     }
     lv::platform::FakePlatform platform;
     // mDelegate holds its delegate weakly, so the fixture is the delegate's owner.
@@ -318,8 +321,10 @@
     EXPECT_EQ(delegate->calls[0].device, device);
     EXPECT_EQ(delegate->calls[0].data, hexBytes("02 10 34 02"));
     EXPECT_EQ(delegate->calls[0].reportID, 2u);
+    EXPECT_EQ(delegate->calls[0].type, LVHIDHandler::kReportTypeInput);
     EXPECT_EQ(delegate->calls[1].data, hexBytes("FC 00"));
     EXPECT_EQ(delegate->calls[1].reportID, 0xFCu);
+    EXPECT_EQ(delegate->calls[1].type, LVHIDHandler::kReportTypeInput);
 }
 
 TEST_F(MHIDDeviceRefReports, ReportWithNonZeroStatusNeverReachesTheDelegate)
@@ -328,6 +333,34 @@
     deliver(std::int32_t(0xE00002EB), hexBytes("02 10 34 02"));
     platform.scheduler().runUntilIdle();
     EXPECT_TRUE(delegate->calls.empty());
+}
+
+TEST_F(MHIDDeviceRefReports, EachReportKeepsItsTypeUntilTheDelegateGetsIt)
+{
+    // The reports wait together and differ only in type, so a shared or fixed type would show.
+    const std::uint32_t types[] = {LVHIDHandler::kReportTypeInput, 1, 2};
+    for (std::uint32_t type : types)
+        deliver(0, hexBytes("02 10"), type);
+    platform.scheduler().runUntilIdle();
+    ASSERT_EQ(delegate->calls.size(), std::size(types));
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        EXPECT_EQ(delegate->calls[i].type, types[i]) << i;
+        EXPECT_EQ(delegate->calls[i].reportID, 2u) << i;
+    }
+}
+
+TEST_F(MHIDDeviceRefReports, ReportArrivesWithoutADeviceOnceTheDeviceIsGone)
+{
+    // The device goes before the first report, because a recorded call would keep it alive.
+    device.reset();
+    ASSERT_TRUE(deviceRef->aDevice.expired());
+    deliver(0, hexBytes("02 10 34 02"));
+    platform.scheduler().runUntilIdle();
+    ASSERT_EQ(delegate->calls.size(), 1u) << "handed over, not dropped";
+    EXPECT_EQ(delegate->calls[0].device, nullptr);
+    EXPECT_EQ(delegate->calls[0].deviceRef, deviceRef);
+    EXPECT_EQ(delegate->calls[0].data, hexBytes("02 10 34 02"));
+    EXPECT_EQ(delegate->calls[0].type, LVHIDHandler::kReportTypeInput);
 }
 
 TEST_F(MHIDDeviceRefReports, NoDelegateNoHandOver)
